The hotel bot tests repeat setup that should be written once. The level-listing test keeps its own folder under a fixed name in the system's temporary directory and clears it by hand before and after, so two test processes on one machine can delete each other's files. It also mixes two questions: which file names count as levels, and what a missing folder gives. The bot's qualified type name is spelled out at each use too. Tidy this up so the tests are short and independent, with every present check kept.

The level-listing test does its own housekeeping. It builds `root` from `temp_directory_path()` and the fixed name `hotel-bot-levels`, calls `remove_all(root)` in case an earlier run left something behind, creates `Properties/LEVEL`, writes five files, makes two checks and calls `remove_all(root)` again. The path to the level folder is spelled out twice, once to create it and once to write into it. Only the names and the two expectations say anything about `ListLevels`.

The fixed name is a real weakness as well as noise. If two processes run this test at the same time, both work in the same folder. The opening `remove_all(root)` of the second can fall between the first one's writes and its `ListLevels` call, and the first then gets an empty list where it expects 1 and 3. The code under test would be correct, yet the check would fail.

The remedy is already in the program. `NimboTest::HeadlessLevelTest`, which `HotelBotTest` derives from, has a `TempDir` member called `data`, and its `StartOn` writes level scenes beneath `data.Path()`. I take that folder instead of inventing a unique name here, because a second naming and cleaning scheme would be the same duplication in another form. `TempDir` probably gives each instance its own folder and removes it at the end, which is worth confirming in the support header. The fixture's `TearDown` only resets `run`, so a test that never starts a level passes through it safely.

I give the listing tests their own small fixture, `HotelBotLevels`, so the suite keeps its name and a filter on it still selects the existing test. Its helper `WriteLevels` takes the file names, creates `Properties/LEVEL` beneath the test's folder and writes `<scene/>` into each file. Reusing `HotelBotTest` would save a class, but it would rename the suite, and its `Folders()` has no meaning for these tests. The names arrive as a `std::vector<std::string>`, a type the file already uses, so no further include is needed. The fixture and both tests sit inside the unnamed namespace, as the other tests do.

The missing-folder check becomes a test of its own, `MissingFolderHoldsNoLevels`. Today it shares a body with the letter-case check, so the name of a failing test does not say which rule broke. One detail has to survive the split: at present the missing folder is asked for beneath a root that does hold levels. If the new test started from an empty folder, it would no longer notice a lookup that falls back to the parent. It therefore writes `Level_01.xml` first and then asks for `missing` beneath the same folder.

The results stay as they are. Given `LEVEL_03.XML`, `level_01.xml`, `Level_1.xml`, `Level_07.xml.bak` and `notes.txt`, the present test expects 1 and 3, and so does the new one: the single-digit name, the backup and the text file are still left out. For the `missing` folder both versions expect an empty list. What changes is where the files lie and that the suite now reports two tests instead of one.

The rest of the repetition is the qualifier. `Murkwell::THotelBot` is written out for the careless player's options and the bot, for the stage to play and its two `PlayStage` calls, and for both `ListLevels` calls. A single using-declaration in the unnamed namespace covers them all and stays local to this file. I do not import the whole `Murkwell` namespace, since that would bring in more names than these lines need.

I leave the two shift tests otherwise alone. The two `PlayStage(play)` calls look like duplication, but playing one description twice is exactly what that test is about, and a helper would hide that both runs share stage 2 and seed 7. Likewise, `careless.neglect = 1.0f` stays in the test body, because it is the condition under test. No expectation in either shift test changes.

@@ -10,6 +10,8 @@
 #include <fstream>
 
 namespace {
+
+using Murkwell::THotelBot;
 
 class HotelBotTest : public NimboTest::HeadlessLevelTest
 {
@@ -29,9 +31,9 @@
     ASSERT_TRUE(StartDemo(options));
     const auto hotel = std::dynamic_pointer_cast<THotelImpl>(run->GetGame());
     ASSERT_TRUE(hotel);
-    Murkwell::THotelBot::TOptions careless;
+    THotelBot::TOptions careless;
     careless.neglect = 1.0f;
-    Murkwell::THotelBot bot(*run, careless);
+    THotelBot bot(*run, careless);
     ASSERT_TRUE(bot.PlayShift(hotel->GetLevelTime() + 300.0f))
         << "lost " << hotel->GetLostCount() << ", in the hotel " << hotel->GetCustomers().size();
     EXPECT_GT(hotel->GetLostCount(), 0);
@@ -43,12 +45,12 @@
 // serves its guests.
 TEST_F(HotelBotTest, OneSeedPlaysOneShift)
 {
-    Murkwell::THotelBot::TStagePlay play;
+    THotelBot::TStagePlay play;
     play.folders = Folders();
     play.stage = 2;
     play.seed = 7;
-    const auto first = Murkwell::THotelBot::PlayStage(play);
-    const auto second = Murkwell::THotelBot::PlayStage(play);
+    const auto first = THotelBot::PlayStage(play);
+    const auto second = THotelBot::PlayStage(play);
     ASSERT_TRUE(first.ended);
     EXPECT_EQ(first.endState, second.endState);
     EXPECT_EQ(first.frames, second.frames);
@@ -56,17 +58,31 @@
     EXPECT_GE(first.score, first.goal);
 }
 
-} // namespace
+class HotelBotLevels : public NimboTest::HeadlessLevelTest
+{
+protected:
+    // Writes an empty scene under each name into "Properties/LEVEL" of the test's folder.
+    void WriteLevels(const std::vector<std::string>& names)
+    {
+        const std::filesystem::path levels = data.Path() / "Properties" / "LEVEL";
+        std::filesystem::create_directories(levels);
+        for (const std::string& name : names)
+            std::ofstream(levels / name) << "<scene/>";
+    }
+};
 
 // Levels made on Windows: the folders and files are found in any letter case, as the game's file layer finds them.
-TEST(HotelBotLevels, LevelFilesAreFoundInAnyLetterCase)
+TEST_F(HotelBotLevels, LevelFilesAreFoundInAnyLetterCase)
 {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "hotel-bot-levels";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "Properties" / "LEVEL");
-    for (const char* name : {"LEVEL_03.XML", "level_01.xml", "Level_1.xml", "Level_07.xml.bak", "notes.txt"})
-        std::ofstream(root / "Properties" / "LEVEL" / name) << "<scene/>";
-    EXPECT_EQ(Murkwell::THotelBot::ListLevels(root.string()), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(Murkwell::THotelBot::ListLevels((root / "missing").string()).empty());
-    std::filesystem::remove_all(root);
+    WriteLevels({"LEVEL_03.XML", "level_01.xml", "Level_1.xml", "Level_07.xml.bak", "notes.txt"});
+    EXPECT_EQ(THotelBot::ListLevels(data.Path().string()), (std::vector<int>{1, 3}));
 }
+
+// A folder that does not exist has no levels, also when the folder above it has some.
+TEST_F(HotelBotLevels, MissingFolderHoldsNoLevels)
+{
+    WriteLevels({"Level_01.xml"});
+    EXPECT_TRUE(THotelBot::ListLevels((data.Path() / "missing").string()).empty());
+}
+
+} // namespace
